The clip player's tests cover playing to the end, the track bar, Stop and Pause, but none of them checks how a play reports that it ended. Swapped or doubled reports would go unnoticed. We want coverage that Pause, Stop and reaching the clip's end are each reported once with the right outcome, that a seek during play reports nothing, and that Pause and Stop leave the player open.

The comment at the top of the tests lists what they cover for the player: playing to the end, the track bar, Stop, Pause, closing, clips that cannot be played, and video. How a play reports its end is not on that list. MediaPlayer promises it as an interface: its notify signal carries Successful when the clip has played to its end, Superseded when Pause interrupts the play and Aborted when Stop does, and a seek while playing does not end the play. Checks on the window and on isPlaying() do not pin that promise. If Pause sent Aborted and Stop sent Superseded, the device would still be silent after both and the window would probably still be open.

I therefore listen to the signal itself in a test of its own, rather than attach more checks to the track bar test. That test is about positions, as its closing check on 7400 shows, and a failure there should keep pointing at seeking. The received values go into a list named ends, because a single "last value" variable would hide a notification that is sent twice. After each step I check both the length of the list and its last value.

Take one 8000 ms clip as the example. Pause during the first play should make ends hold just Superseded. Play followed by Stop should add Aborted, giving two values. Play again, with the track bar set to 7400 while the clip runs, should add nothing for the seek and then Successful at the end, giving three. If the seek wrongly ended the play, a fourth value would appear and the final count would fail. With the present tests the same sequence could send any values at all, because none of them records the notifications.

Timing needs some care. I do not want to assume that the signal arrives inside the button's click, so the counts are awaited with QTRY_COMPARE. Before Stop, and again before the seek, the test waits until isPlaying() is true, so that there is a play to end. Seeking to 7400 leaves about 600 ms to play, which keeps the test short, and the wait for the window to close allows 30000 ms for a slow machine. The player must still be visible after Pause and after Stop, and after Stop the main window must still be minimized.

The lambda writes to a local list, and a failed QVERIFY returns from the test early. A disconnect call at the end would be skipped in that case. I use a local QObject, declared after the list, as the connection's context: it is destroyed before the list on every way out and takes the connection with it. Beyond the test, only the opening comment has to change, so that its list of subjects names this one too.

@@ -1,7 +1,7 @@
 // Clips on the sample catalogue with files the test makes: the AV page's clip group
 // (enabling, the hint with the whole path, the browse dialog and the filter it keeps, the
 // missing-file message) and the player (playing to the end, the track bar, Stop, Pause,
-// closing, clips that cannot be played, video).
+// how a play tells its end, closing, clips that cannot be played, video).
 #include "guifixture.h"
 
 #include "datacontrols.h"
@@ -292,6 +292,41 @@
             QVERIFY2(at <= from + 1000 || at >= 7400, qPrintable(QString::number(at)));
     }
 
+    void aPlayTellsOnceHowItEnded() {
+        using rk::player::Notify;
+        const QString wav = clips.filePath("told theme.wav");
+        QVERIFY(writeWav(wav, 8000));
+        GuiFixture app;
+        QVERIFY(start(app));
+        TfrmPlayer* player = play(app, wav);
+        QVERIFY(player);
+        rk::player::MediaPlayer* device = player->player();
+        auto button = [player](const char* name) { ctl<QToolButton>(player, name)->click(); };
+        QList<Notify> ends;
+        QObject listener; // goes before `ends`, and the connection with it
+        connect(device, &rk::player::MediaPlayer::notify, &listener,
+                [&ends](Notify value) { ends << value; });
+
+        // Pause supersedes the play, Stop aborts it; the window stays after both.
+        button("btPause");
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(ends.last() == Notify::Superseded && player->isVisible());
+        button("btPlay");
+        QTRY_VERIFY(device->isPlaying());
+        button("btStop");
+        QTRY_COMPARE(ends.size(), 2);
+        QVERIFY(ends.last() == Notify::Aborted && player->isVisible());
+        QVERIFY(app.form->isMinimized());
+
+        // A seek while playing tells nothing; the clip's end does.
+        button("btPlay");
+        QTRY_VERIFY(device->isPlaying());
+        ctl<QSlider>(player, "trkProgress")->setValue(7400);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isVisible(), 30000);
+        QTRY_COMPARE(ends.size(), 3);
+        QVERIFY(ends.last() == Notify::Successful);
+    }
+
     void aClipThatCannotBePlayedIsToldAndNothingPlays_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text named a video") << QByteArray("Not a video.\n").repeated(40);
